The randomized test of the edit event list says it puts and removes every kind, but any kind without its own case in the switch stores an eye preset instead. Motions, moves, hand items and other singer events are therefore never put there, so the mix of record lengths is poorer than the comment claims. `RemoveKinds`, which drops all records of the flagged kinds in one walk, has no test in this file either. Please have the random run store a record of the kind it draws, and check `RemoveKinds` on a small fixed list and against record-by-record removal.

The random test draws a kind from all `kEditEventKinds` and a slot, then either removes that kind at that slot or puts something there. Its comment promises random puts and removes of every kind. The put side does not keep that promise, because the `default` branch calls `PutEyePreset` for every kind that has no case of its own. The drawn kind is then only a way of choosing the eye preset branch more often.

Take a draw of kind 13, which is singer 1's move. Today the switch falls to `default` and stores an eye preset for a singer chosen by another `random() % 2`, so no move is stored and the drawn kind does not even decide the singer. With the new lines `SingerOfKind(13)` gives 1, `SingerPairKind(13, 0)` gives 12, and the `case 12` branch calls `PutMove` for singer 1. The record stored is then the one that was drawn.

This matters because the list is a packed stream, and every record added or removed shifts the records behind it. The header gives each kind its own length through `KindLength`, and a move is much longer than an eye preset. If only a few record lengths occur, a wrong length in another kind could pass the random run unnoticed. The removes are weakened too: a remove of a kind that is never put can hardly ever find a record, apart from a default at slot 0.

I considered listing both kinds of each singer pair as case labels. That works, but it repeats the pairing that the class already exposes through `SingerOfKind` and `SingerPairKind`. Switching on the pair's first kind keeps one branch per writer, and the singer comes from the kind itself. For a kind that is no singer event, `SingerOfKind` answers -1, so the switch uses the kind unchanged and branches such as the note and the stage set work as before. The eye preset stays as the `default` branch, now for its own pair alone.

The second gap is `RemoveKinds`. The header says that it removes every record of the flagged kinds in one walk, keeps the others in order, and answers the number removed. That is a separate path from `Remove`, which takes out one record at a time, so the tests of `Remove` say nothing about it. I want one fixed case that a reader can check by hand and one comparison over varied lists.

The fixed case puts a stage set at slot 5, a hand item for each singer at slot 10, a note with hit slot 20, another hand item for singer 0 at slot 30 and a stage set at slot 40. Stage sets and hand items take six words each and the note takes eight, so the stream holds 38 words. Flagging kind 20, which is singer 0's hand item, together with `kEventNote` must remove three records and 20 words. The three records left then start at words 0, 6 and 12, and `freeWords` is `kEditStreamWords - 18`.

That layout covers the awkward positions. A removed record lies directly before a kept one at the same slot, two removed records follow each other, and a kept record comes last. Singer 1's hand item must survive although it shares its slot with a removed one. The note also matters because it is stored under its entry slot while its plane bit belongs to the hit slot, so the test asks `HasEvent` for slot 20. Before that, a call with no flag set must answer 0 and leave the whole object equal to its copy, and a repeated call with the same flags must answer 0 as well.

For varied lists, the best reference is `Remove` itself. Every hundred steps, offset by 50, the random test makes two copies of the list and flags about half of the kinds at random. One copy loses the flagged records through `Remove` at each slot from 0 to 199, which is the full range the run draws from. The other copy loses them through one `RemoveKinds` call. The counts and the streams must agree, and the invariant check on the walked copy covers its free words and planes.

I work on copies so that the main list keeps growing. Removing half of its kinds at regular intervals would thin it out and weaken the look-up checks that follow in the same loop. The copies are large, so they go on the heap through `std::make_unique`, as the test above the new one already does. I compare only `stream` byte for byte, because the invariants derive the free words and the planes from the records.

Drawing fewer random numbers for the singer and more for the flags changes the sequence that the fixed seed produces. This is harmless, because the checks in the loop state properties of whatever list results and do not expect particular records. A failing step still repeats on the next run, and the new assertions print the step number.

@@ -157,6 +157,30 @@
   EXPECT_EQ(list->Remove(14, -1), 0);
   EXPECT_EQ(list->Remove(99, 4), 0);
   EXPECT_EQ(std::memcmp(before.get(), list.get(), sizeof(CKruEditEventList)), 0);
+}
+
+TEST_F(EventListTest, RemovingWholeKindsKeepsTheOtherRecordsInOrder) {
+  list->PutStageSet(1, 5);
+  list->PutHandItem(0, 2, 10);  // kind 20
+  list->PutHandItem(1, 3, 10);  // kind 21
+  list->PutNote(0, 0, 20, 0, 0, 0);
+  list->PutHandItem(0, 5, 30);
+  list->PutStageSet(2, 40);
+  const auto before = std::make_unique<CKruEditEventList>(*list);
+  uint8_t flags[kEditEventKinds] = {};
+  EXPECT_EQ(list->RemoveKinds(flags), 0);
+  EXPECT_EQ(std::memcmp(before.get(), list.get(), sizeof(CKruEditEventList)), 0);
+  flags[20] = 1;
+  flags[kEventNote] = 1;
+  EXPECT_EQ(list->RemoveKinds(flags), 3);
+  // The three records left have six words each and close up from offset 0.
+  EXPECT_EQ(list->Find(5, kEventStageSet), 0);
+  EXPECT_EQ(list->Find(10, 21), 6);
+  EXPECT_EQ(list->Find(40, kEventStageSet), 12);
+  EXPECT_EQ(list->freeWords, kEditStreamWords - 18);
+  EXPECT_EQ(list->HasEvent(20, kEventNote), 0);
+  edit_test::ExpectListInvariants(*list);
+  EXPECT_EQ(list->RemoveKinds(flags), 0);
 }
 
 TEST_F(EventListTest, CameraDurationAndPresetPackBase65535) {
@@ -332,7 +356,8 @@
 
 // Random puts and removes of every kind keep the list whole: sorted,
 // free words and planes matching the records; the end of the records at a
-// slot stays what the kinds' look-ups give.
+// slot stays what the kinds' look-ups give, and removing whole kinds in one
+// walk leaves what removing their records one by one leaves.
 TEST_F(EventListTest, RandomPutsAndRemovesKeepTheInvariants) {
   // A fixed seed makes a failing step repeat on the next run.
   std::mt19937 random(20261217);
@@ -347,8 +372,9 @@
       // nothing must keep the list whole too.
       list->Remove(kind, slot);
     } else {
-      const int32_t singer = random() % 2;
-      switch (kind) {
+      // Both kinds of a singer pair share a writer, so the pair's first kind picks the case.
+      const int32_t singer = CKruEditEventList::SingerOfKind(kind);
+      switch (singer < 0 ? kind : CKruEditEventList::SingerPairKind(kind, 0)) {
         case 5:
           list->PutNote(static_cast<int32_t>(random() % 12), random() % 4, slot, 0.1f, 0.2f, 0.3f);
           break;
@@ -369,13 +395,54 @@
         case 0:
           list->PutStageSet(1, slot);
           break;
+        case 1:
+          list->PutSingerEnabled(singer, 1, slot);
+          break;
+        case 2:
+          list->PutMotion(singer, 7, 1, slot, 1.0f, 0.0f);
+          break;
+        case 4:
+          list->PutExpression(singer, 13, slot);
+          break;
+        case 7:
+          list->PutMouthShape(singer, 6, slot);
+          break;
+        case 12:
+          list->PutMove(singer, 12, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 19, slot, 45.0f, -90.0f);
+          break;
+        case 14:
+          list->PutShown(singer, 1, slot);
+          break;
+        case 16:
+          list->PutAutoFace(singer, 2, slot);
+          break;
+        case 20:
+          list->PutHandItem(singer, 9, slot);
+          break;
+        case 24:
+          list->PutModelAttach(singer, 1, slot);
+          break;
         default:
-          // Kinds without a case of their own put an eye preset for either singer.
+          // Only the eye presets are left.
           list->PutEyePreset(singer, 2, 3, slot);
           break;
       }
     }
     if (step % 100 == 0) edit_test::ExpectListInvariants(*list);
+    if (step % 100 == 50) {
+      // On copies, so that the list itself keeps growing.
+      const auto walked = std::make_unique<CKruEditEventList>(*list);
+      const auto single = std::make_unique<CKruEditEventList>(*list);
+      uint8_t flags[kEditEventKinds] = {};
+      int32_t removed = 0;
+      for (int32_t k = 0; k < kEditEventKinds; ++k) {
+        flags[k] = static_cast<uint8_t>(random() % 2);
+        for (int32_t at = 0; flags[k] != 0 && at < 200; ++at) removed += single->Remove(k, at);
+      }
+      ASSERT_EQ(walked->RemoveKinds(flags), removed) << step;
+      ASSERT_EQ(std::memcmp(walked->stream, single->stream, sizeof(walked->stream)), 0) << step;
+      edit_test::ExpectListInvariants(*walked);
+    }
     if (step % 50 == 0) {
       // The end of the records at or before a slot is the largest end of
       // each kind's last record there, as the kinds' own look-ups give it.
